When no row of an index is accepted as its header, the message leaves the user to work out why. If two columns name the same role, it gives the role but not which columns clash. If the user chose a column with ROLE=NAME and the closest row has no such name, it says only that the role is lacking, even when a column with the usual name stands there. The message should point at the clashing columns by position and name, and list the chosen names for lacking needed roles that matched nothing. Existing wording should stay, with the new details after it.

The `failure` method of `HeaderSearch` explains why no row was the header, and it has two endings that concern me. One is for a closest row that has every needed role but names some role twice; the other is for a closest row that lacks roles. Both end with the names as read, and both stop short of the fact the user needs in order to correct the index or the command line.

Take the first ending with the row "Tag", "Ui", "Tag No.", "Ii", "Pi", "Coil", "Cable", "Min current", offered as line 1. Today the text is `line 1: two columns name tag (names as read: "Tag", "Ui", "Tag No.", ...)`, with the remaining names in place of the dots. The user has to know which spellings count as tag to find the pair. In a wide sheet it is worse, because `quotedList` stops after a few lines of text and only counts the names left over, so one of the clashing columns may not be quoted at all. With the change the same text is followed by `; they are column 1 "Tag" and column 3 "Tag No."`.

The second ending is more puzzling when the user has chosen a column. In `matchHeader`, a role that has a choice no longer accepts its known names: `recognisedRole` may say coil, but the result is reset if coil is chosen. That rule is deliberate, since a chosen column stands for its role alone. Its consequence is that choosing `coil=R coil` for a header that really says "Coil" gives `lacks coil` next to a list of names that contains "Coil". The message looks wrong although the matching did what it should. After the change it goes on with `; chosen but not matched: "R coil" for coil`, which points straight at the choice.

To name the clashing columns I need to know, for each name in the closest row, which role it was taken for. `HeaderMatch` keeps only the first column for each role and the role that occurs twice, and it is declared in the header, which I want to leave alone. The stored names and choices are enough to work the answer out again when the failure text is asked for, so no new state is needed.

Working it out again is only safe if it follows the same rule as the matching. A second copy of the loop inside `failure` could drift from `matchHeader`, and the message would then describe a decision that was never taken. So I move the decision for a single cell into a helper, `namedRole`, and `matchHeader` calls it for each column. The order of the steps is kept: a name that compares as empty has no role, the last choice with an equal name wins, and only without such a choice is the recognised role used, provided the user has not chosen that role. The results of the matching therefore stay as they are, including the first column keeping its place when a role occurs twice.

The helper for the clash, `columnsNaming`, gives the first two columns with their positions and names. Positions matter because two columns can carry the same text: for two columns both called "Ui", the names alone would say nothing about where they are. I count positions from 1, as the tests do for their lines, although `matchHeader` works with indices from 0. If more than two columns name the role, the rest are given as a number, for example `and 1 more`, so a row that repeats one name hundreds of times does not stretch the message.

The helper for choices, `unmetChoices`, looks only at needed roles that the closest row lacks. An optional role that was chosen and not found is not what makes the row fail, so listing it here would mislead. If a role has several choices and none of them matched, each one is listed; if one of them did match, the role has its column and none is listed. Without choices the helper returns an empty string, and the message is then exactly the one given today.

One case needs more care. Nothing in the matching stops two choices from using the same name for different roles, such as `coil=R` followed by `cable=R`. The column "R" then goes to cable, the later choice, and coil is lacking although "R" stands in the row. A bare remark that "R" was not matched for coil would look like the same sort of mistake I am trying to remove. Asking `namedRole` about the chosen name itself tells me which role takes it, so the text becomes `"R" for coil (chosen later for cable)`. The result is checked for a value before it is used, because `HeaderSearch` could be given a choice whose name compares as empty.

I considered making the matching more lenient instead, falling back to the known names when a chosen name is not found. That would change which rows are accepted and could quietly read a column the user meant to replace. For resistances and currents that feed a judgement, a clear refusal is better than a guess.

Both details go after the closing bracket of the present text instead of into its middle. The tests in `tst_header.cpp` check that a clash begins with `line 1: two columns name tag`, and they compare another failure text in full. Appending keeps the first check valid. The second is safe as long as its search has no unmatched choice for a lacking role, which is probably so but should be confirmed when the tests are run.

The names in the new text go through `excerpt`, like those in the existing list, so control characters and overlong values are shown in the same safe form. Since the quoting is now needed in three functions, I give it a small helper, `quotedExcerpt`, and `quotedList` uses it too; the separators and quotes in that list come out the same as before.

A test should pin down the clash text for two differently spelled tag columns, for two identical names, and for three columns. For choices it should cover an unmatched `coil=R coil` against a header with "Coil", the shared name `R` chosen for coil and then for cable, and a failure without choices whose text has nothing after the list of names. The existing `matchHeader` tests, with and without choices, already guard part of the rule that moves into `namedRole`.

@@ -65,6 +65,12 @@
     return name.substr(0, start);
 }
 
+// A text from the input or the user in quotes, cut as messages cut it.
+std::string quotedExcerpt(std::string_view text)
+{
+    return "\"" + excerpt(text) + "\"";
+}
+
 // The names a row holds, each as messages quote a text, as many as make a few lines: a row
 // of random bytes is said in a line or two, not pages.
 std::string quotedList(const std::vector<std::string>& names)
@@ -79,11 +85,62 @@
             ++left;
             continue;
         }
-        list += (list.empty() ? "\"" : ", \"") + excerpt(name) + "\"";
+        list += (list.empty() ? "" : ", ") + quotedExcerpt(name);
     }
     if (left > 0)
         list += ", \u2026 (" + std::to_string(left) + " more)";
     return list.empty() ? "no names" : list;
+}
+
+// The role a header cell names: by the user's choices (the last one that fits), or else by the
+// names known for it, unless the user chose another column for that role.
+std::optional<Role> namedRole(std::string_view name, std::span<const ColumnChoice> choices)
+{
+    const std::string comparable = comparableName(name);
+    if (comparable.empty())
+        return std::nullopt;
+    std::optional<Role> role;
+    for (const ColumnChoice& choice : choices)
+        if (comparableName(choice.name) == comparable)
+            role = choice.role;
+    if (role)
+        return role;
+    role = recognisedRole(name);
+    const bool chosen = std::any_of(choices.begin(), choices.end(),
+                                    [&](const ColumnChoice& c) { return c.role == role; });
+    return chosen ? std::nullopt : role;
+}
+
+// The columns of a row that name one role: the first two by place (from 1) and name, any
+// others as a number.
+std::string columnsNaming(Role role, const std::vector<std::string>& names,
+                          std::span<const ColumnChoice> choices)
+{
+    std::string columns;
+    std::size_t count = 0;
+    for (std::size_t column = 0; column < names.size(); ++column)
+        if (namedRole(names[column], choices) == role && ++count <= 2)
+            columns += (count == 1 ? "column " : " and column ") + std::to_string(column + 1) +
+                       " " + quotedExcerpt(names[column]);
+    return count > 2 ? columns + " and " + std::to_string(count - 2) + " more" : columns;
+}
+
+// The names the user chose for needed roles that a row lacks, each with its role; empty when
+// there are none. A name chosen again for another role goes to the later one, which is said.
+std::string unmetChoices(const HeaderMatch& match, std::span<const ColumnChoice> choices)
+{
+    std::string unmet;
+    for (const ColumnChoice& choice : choices) {
+        const auto r = static_cast<std::size_t>(choice.role);
+        if (r >= RoleCount || match.columns[r])
+            continue;
+        unmet += (unmet.empty() ? "" : ", ") + quotedExcerpt(choice.name) + " for " +
+                 std::string(roleName(choice.role));
+        const std::optional<Role> taken = namedRole(choice.name, choices);
+        if (taken && *taken != choice.role)
+            unmet += " (chosen later for " + std::string(roleName(*taken)) + ")";
+    }
+    return unmet;
 }
 
 } // namespace
@@ -175,23 +232,8 @@
                         std::span<const ColumnChoice> choices)
 {
     HeaderMatch match;
-    const auto chosen = [&](Role role) {
-        return std::any_of(choices.begin(), choices.end(),
-                           [&](const ColumnChoice& c) { return c.role == role; });
-    };
     for (std::size_t column = 0; column < names.size(); ++column) {
-        const std::string comparable = comparableName(names[column]);
-        if (comparable.empty())
-            continue;
-        std::optional<Role> role;
-        for (const ColumnChoice& choice : choices)
-            if (comparableName(choice.name) == comparable)
-                role = choice.role;
-        if (!role) {
-            role = recognisedRole(names[column]);
-            if (role && chosen(*role))
-                role.reset();
-        }
+        const std::optional<Role> role = namedRole(names[column], choices);
         if (!role)
             continue;
         auto& place = match.columns[static_cast<std::size_t>(*role)];
@@ -238,13 +280,16 @@
     if (m_closest.twice && m_closest.found() == RoleCount)
         return std::string(m_closestWhere) + ": two columns name " +
                std::string(roleName(*m_closest.twice)) +
-               " (names as read: " + quotedList(m_closestNames) + ")";
+               " (names as read: " + quotedList(m_closestNames) + "); they are " +
+               columnsNaming(*m_closest.twice, m_closestNames, m_choices);
     std::string missing;
     for (std::size_t r = 0; r < RoleCount; ++r)
         if (!m_closest.columns[r])
             missing += (missing.empty() ? "" : ", ") + std::string(RoleShortNames[r]);
+    const std::string unmet = unmetChoices(m_closest, m_choices);
     return "no header: no row names every column; the closest, " + m_closestWhere + ", lacks " +
-           missing + " (names as read: " + quotedList(m_closestNames) + ")";
+           missing + " (names as read: " + quotedList(m_closestNames) + ")" +
+           (unmet.empty() ? "" : "; chosen but not matched: " + unmet);
 }
 
 } // namespace instrumentindex
